The queue tests leave gaps around what is pending for a tile. No case covers a raster job arriving when both phases are already queued, or a second symbols job replacing the first, and a pending job is never looked up and found. Please cover these, including how the lookups respond to popping and removing, so that a regression in superseding or lookup fails a test.

The phase case that queues a raster job "r" and then a symbols job "s" for tile "A" only shows that the two can coexist: it expects `dropped` to be empty. That is the easy half of the superseding rules. The harder half begins when the tile already has something pending in the phase being replaced, or in both phases at once. The queue promises that a raster job sends the pending raster job and then the pending symbols job to the drop action, while a symbols job replaces only a symbols job. Both promises deserve a direct check.

For the first promise I queue "r1" as raster, "s1" as symbols and then "r2" as raster, all for tile "A" with priority 1. The expected `dropped` is "r1" followed by "s1", the size is 1, and the next pop gives "r2". Comparing the whole vector matters, because a queue that dropped symbols first would produce "s1", "r1" and would pass a check that only counted drops. For the second promise I queue "r", "s1" and "s2". Only "s1" may be dropped, and the pops must then give "r" and "s2". By contrast, the existing sequence of "r" and "s" drops nothing, so it cannot tell a correct replacement from one that leaves a stale symbols job behind.

The lookups need a test of their own, because they should follow a job through its whole life. `pendingRaster` and `pendingSymbols` return a pointer, or `nullptr` when nothing is pending, so I check the pointer with `ASSERT_NE` before I dereference it. A broken lookup then fails cleanly instead of crashing the test binary. Tile "B" gets only a symbols job, which lets me check that its raster lookup stays `nullptr` and that work on "A" does not disturb it.

Popping and removing both end a lookup, but they differ in one way that callers depend on: a popped job is handed over, whereas a removed job goes to the drop action. After the pop I therefore expect tile "A" in the raster phase, no pending raster job, a symbols job that is still pending, and an empty `dropped`. After `remove("A")` the symbols lookup is `nullptr`, `dropped` holds just "s", and the job for "B" is still found.

I put the two superseding sequences in the phase table, since they are short variations on the case beside them and each one starts with a fresh `Q`. The lookup sequence is longer and has a different subject, so a separate `TEST` gives it a name that explains a failure. I considered adding lookup checks to the existing cases instead, but that would blur what each of them is about. The queue itself needs no change, because its present behaviour already satisfies these expectations.

@@ -36,6 +36,24 @@
     EXPECT_EQ(p->phase, RenderPhase::raster);
   }
   {
+    Q t;  // a raster job supersedes both pending phases, raster dropped first
+    t.q.enqueueRaster("A", 1, "r1");
+    t.q.enqueueSymbols("A", 1, "s1");
+    t.q.enqueueRaster("A", 1, "r2");
+    EXPECT_EQ(t.dropped, (std::vector<std::string>{"r1", "s1"}));
+    EXPECT_EQ(t.q.size(), 1u);
+    EXPECT_EQ(t.q.pop()->job, "r2");
+  }
+  {
+    Q t;  // a symbols job replaces only the tile's symbols job
+    t.q.enqueueRaster("A", 1, "r");
+    t.q.enqueueSymbols("A", 1, "s1");
+    t.q.enqueueSymbols("A", 1, "s2");
+    EXPECT_EQ(t.dropped, std::vector<std::string>{"s1"});
+    EXPECT_EQ(t.q.pop()->job, "r");
+    EXPECT_EQ(t.q.pop()->job, "s2");
+  }
+  {
     Q t;  // a symbols job leaves the raster job queued; raster runs first
     t.q.enqueueRaster("A", 9, "r");
     t.q.enqueueSymbols("A", 0, "s");
@@ -72,6 +90,31 @@
   }
 }
 
+TEST(RenderJobQueue, PendingLookupsFollowPopAndRemove) {
+  Q t;
+  t.q.enqueueRaster("A", 0, "r");
+  t.q.enqueueSymbols("A", 0, "s");
+  t.q.enqueueSymbols("B", 0, "sb");
+  ASSERT_NE(t.q.pendingRaster("A"), nullptr);
+  EXPECT_EQ(*t.q.pendingRaster("A"), "r");
+  EXPECT_EQ(t.q.pendingRaster("B"), nullptr);
+
+  auto p = t.q.pop();  // handed over, not dropped
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->tile, "A");
+  EXPECT_EQ(p->phase, RenderPhase::raster);
+  EXPECT_EQ(t.q.pendingRaster("A"), nullptr);
+  ASSERT_NE(t.q.pendingSymbols("A"), nullptr);
+  EXPECT_EQ(*t.q.pendingSymbols("A"), "s");
+  EXPECT_TRUE(t.dropped.empty());
+
+  t.q.remove("A");
+  EXPECT_EQ(t.q.pendingSymbols("A"), nullptr);
+  EXPECT_EQ(t.dropped, std::vector<std::string>{"s"});
+  ASSERT_NE(t.q.pendingSymbols("B"), nullptr);
+  EXPECT_EQ(*t.q.pendingSymbols("B"), "sb");
+}
+
 TEST(RenderJobQueue, ClearEmptiesBeforeTheDropAction) {
   bool sawEmpty = false;
   RenderJobQueue<int, int>* self = nullptr;
